The world generation tests compare `hm_water_prev` with `hm_water` after a run, but `hm_clear` leaves `hm_water_prev` alone. A finished world has no water depth, so an array that is still zero from program start passes the comparison even if generation never refreshes it.

Make this check fail whenever generation leaves the old contents in place, whatever ran before. It should hold for both runs of each golden seed and for the world made by `hm_init`. Differing old contents must also not change the generated world. The golden values stay as they are.

The post-conditions compare `hm_water_prev` with `hm_water` byte by byte, which is meant to prove that `hm_generate` ends by copying the water grid. That proof only works if the two arrays could differ beforehand. `generate` calls `hm_clear` and then `hm_generate`, and its comment says that nothing from an earlier world reaches the result. The contract of `hm_clear` says otherwise: it zeroes the water but leaves `hm_water_prev` as it was.

When this test runs alone, `hm_water_prev` is probably all zeros, because it is a global array. The water depth of a finished world is zero as well. Suppose `hm_generate` lost its final copy. Cell 0 would then hold depth 0.0f in both arrays, and so would the other cells. If the flows and foam are zero too, `memcmp` returns 0 and the check passes. Whether the defect shows would depend on whether some other test had dirtied the array first, so the check has no fixed meaning.

The remedy is to make the array wrong on purpose before each run. After `hm_clear`, I fill every field of every `hm_water_prev` cell with a nonzero value. With 1.0f as that value and the copy missing, cell 0 holds depth 1.0f against 0.0f in `hm_water`, so the comparison reports cell 0 as stale. With the copy in place, every cell matches and the result is -1, which is what the test expects.

The fill has to come after `hm_clear`, not at the top of `generate`. Before the clear it would work today, but if `hm_clear` ever started to zero this array too, the check would quietly lose its force again. Clearing `hm_water_prev` in the helper would be the wrong direction altogether, since zeros are exactly what hides a missing copy. I also prefer an ordinary number to a NaN pattern: a plain value is easy to recognise in a debugger, and the comparison works on bytes, so a NaN would gain nothing.

The second run from the same seed is there to catch state that survives the reset. I give it a different fill, -2.0f instead of 1.0f. If some step of generation read `hm_water_prev` before writing it, the two runs would start from different contents and the checksums could diverge. With one shared value, both runs would be influenced alike and would agree with each other. The golden values should not move, because generation is documented as a pure function of the generator's state. The second run needs its own staleness check as well, because the checksum does not include `hm_water_prev`.

I replace the single `memcmp` over the array with a search for the first cell whose bytes differ. It is no weaker, since it compares all the bytes of each `WaterCell` and covers every cell. Its advantage is the failure message: an index of 0 suggests that the copy is missing entirely, while a later index points to a copy that stops short. The byte comparison also keeps the present strictness, under which 0.0f and -0.0f count as different.

The start-up path deserves the same check, because `hm_init` is what produces the first world at start-up. The existing test of `hm_init` is about its log text, so I put the water check in a separate test with its own fill value. Standard output is captured there too, to keep the generation log out of the test output. The capture ends before any expectation runs, so that a failure message is not swallowed by it.

No production code has to change, and the number of random draws is unaffected because the fill never touches `game_rnd`. The comment on `generate` does need correcting, since its claim about earlier worlds is not true of `hm_water_prev`. What the tests should pin down is that the water copy matches after both runs of each seed and after `hm_init`, starting from contents that cannot match by accident.

@@ -34,13 +34,30 @@
   std::string log;
 };
 
-// The map and the recorded camera calls are cleared first, so nothing from an earlier world
-// reaches the result and the camera count covers this run alone.
-GeneratedWorld generate(u64 seed) {
+// Gives every cell of hm_water_prev contents that no finished world has. The water depth of a finished
+// world is 0, so a zeroed hm_water_prev would match it even if generation never made the copy.
+// `leftover` must not be 0.
+void spoil_water_prev(float leftover) {
+  for (WaterCell& c : hm_water_prev) c = WaterCell{leftover, leftover, leftover, leftover};
+}
+
+// The first cell whose bytes in hm_water_prev differ from those in hm_water; -1 when the copy is exact.
+int first_stale_water_cell() {
+  for (int i = 0; i < HMAP_CELLS; ++i)
+    if (std::memcmp(&hm_water_prev[i], &hm_water[i], sizeof(WaterCell)) != 0) return i;
+  return -1;
+}
+
+// The map and the recorded camera calls are cleared first, so the camera count covers this run
+// alone. hm_clear leaves hm_water_prev as it was, so that grid is filled with `leftover` instead:
+// generation has to overwrite it and must not depend on it.
+GeneratedWorld generate(u64 seed, float leftover) {
   game_rnd.state = seed;
   camera_pos_calls.clear();
   testing::internal::CaptureStdout();
   hm_clear();
+  // After hm_clear, so that the contents reach hm_generate whatever hm_clear resets.
+  spoil_water_prev(leftover);
   hm_generate();
   // Braced initialisers are evaluated from left to right: the checksum and state are taken before
   // the captured log is fetched.
@@ -116,7 +133,7 @@
       {0x5EED0001u, 0xc8177358adcd3400ull, 0xbb665f40bd7edfadull},  // none runs
   };
   for (const Golden& g : goldens) {
-    const GeneratedWorld a = generate(g.seed);
+    const GeneratedWorld a = generate(g.seed, 1.0f);
     std::string ran;
     // Equal final states mean that generation made as many draws as the replay. A step that draws
     // one value more or less fails here even if the golden values are updated.
@@ -134,7 +151,7 @@
     // range.
     EXPECT_LE(std::fabs(lo + hi), 1e-5f * (hi - lo));
     EXPECT_EQ(std::memcmp(hm_target_height, hm_height, sizeof hm_height), 0);
-    EXPECT_EQ(std::memcmp(hm_water_prev, hm_water, sizeof hm_water), 0);
+    EXPECT_EQ(first_stale_water_cell(), -1) << std::hex << g.seed;
     ASSERT_EQ(camera_pos_calls.size(), 1u);
     EXPECT_EQ(camera_pos_calls[0].getX(), 0.0f);
     // Half the range is the height of the highest point after centring: for -20 to 20 the camera
@@ -154,8 +171,10 @@
     }
 
     // A second run from the same seed in the same process catches state that survives hm_clear and
-    // the reset of the generator.
-    const GeneratedWorld b = generate(g.seed);
+    // the reset of the generator. It starts from other contents of hm_water_prev, so a step that
+    // reads them can show up as a different world.
+    const GeneratedWorld b = generate(g.seed, -2.0f);
+    EXPECT_EQ(first_stale_water_cell(), -1) << std::hex << g.seed;
     EXPECT_EQ(a.checksum, b.checksum);
     EXPECT_EQ(a.finalState, b.finalState);
   }
@@ -169,6 +188,17 @@
   EXPECT_NE(log.find("generated hmap in "), std::string::npos) << log;
   // The minus sign is expected because the centred range starts below zero.
   EXPECT_NE(log.find(" ms\nht range -"), std::string::npos) << log;
+}
+
+TEST(world_generation, first_world_refreshes_the_previous_water) {
+  game_rnd.state = 0x5EED0001u;
+  spoil_water_prev(3.0f);
+  testing::internal::CaptureStdout();
+  const bool ok = hm_init();
+  // The capture ends before the checks, so that their messages are printed.
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(first_stale_water_cell(), -1);
 }
 
 TEST(world_generation, steps_draw_exactly_their_share) {
